The desktop proxy tests check the choice between the desktop's settings and the proxy variables for http uploads only. An https upload is tried only with credentials from the settings, so nothing would show it ignoring `https_proxy` or `HTTPS_PROXY`, or taking the desktop's proxy although the ignore list names the host. Please cover the same choice for https uploads: settings, ignore list, mode none, and the variables that do and do not apply to https. For http uploads, also cover an `https_proxy` set alone and an ignore list that names other hosts. Keep every present check.

The route test, RouteFollowsTheSettingsUnlessAVariableIsSet, states a general rule in its comment: the desktop's proxy when no variable is set, the ignore list and mode 'none' straight to the service, and any set variable hands the choice back to libcurl. Its cases all upload to `kApi`, which is a plain http address. The rule is therefore pinned for one scheme, although both the settings and the variables treat http and https separately.

The https address `kSecureApi` appears in CredentialsFromTheSettings, in the cases "tunnel" and "tunnel, wrong password". Those cases take their proxy from the settings and set no variable. They show that the settings reach a tunnel, but not what happens when something competes with the settings. A mistake such as asking the desktop although `HTTPS_PROXY` is set would pass unnoticed.

The simplest idea is to add an address column to the route test's table. I decide against it, because the two schemes do not succeed in the same way. An http upload through the loopback proxy ends with status 0 and a link. An https upload through the same kind of proxy ends at the service's certificate, since tolva-cli does not trust the test's certificate authority. One loop would need a branch for the scheme in nearly every check, so a second test with its own loop is easier to read.

That certificate failure is useful evidence. The text "SSL peer certificate or SSH remote key was not OK" with "unable to get local issuer certificate" can only follow once a tunnel has been made and the far end has presented its certificate. A direct attempt fails earlier, because tolva.example does not resolve. The error text alone thus separates a proxied https upload from a direct one.

It does not say which proxy made the tunnel. For that I let `guarded_` play the desktop's proxy in the new test and keep `other_` for the variables. The credentials test already relies on `guarded_->proxied()` to report one CONNECT for a tunnel with the right credentials. When a variable should win, the checks expect the certificate text and no request at `guarded_`, which leaves `other_` as the only proxy that can have made the tunnel. I prefer this to reading `proxied()` from `other_`, because whether a server started without credentials keeps that record still has to be checked, and the test does not need to know.

Using `guarded_` means that the settings must carry its user name and password, and the ignore list case must carry them too. Today the keyfile with credentials is built by a lambda inside the credentials test, while `manual()` in the fixture builds the one without. A third builder would be poor. The text from `manual()` ends inside the [system/proxy/http] group, so the three authentication keys can simply be appended to it. I add `login()` to the fixture for those keys and give `manual()` a `host` parameter that defaults to 127.0.0.1, because the case with an unusable address needs "bad host".

For port 8080, `manual(8080)` gives the same text before and after: the [system/proxy] group with mode 'manual', an empty line, then the http group with host '127.0.0.1' and port 8080. The present lambda writes no empty line between the two groups, while `manual(8080) + login(kPassword)` has one. The keyfile format ignores empty lines, and the route test already uses settings in that shape, so the credentials cases keep the same settings.

The failure texts need the same treatment. `unresolved()` spells out the sentence "Network request failed: error sending request for url (", and the credentials test spells it out again in `lead`. The new test needs the certificate text as well, which would make a third copy. I put the sentence into `request_failed()`, build `unresolved()` on it, and add `untrusted()` for the certificate failure. With `kApi`, `unresolved()` still returns exactly the string it returns now, ending in "Could not resolve host: tolva.example" and a newline.

The credentials test then loses both its lambda and `lead`, but none of its expectations. Each of the five cases keeps its name, address, status, expected text and its two flags. The wrong password cases still expect the proxy's 407, and the unusable address still expects libcurl's quoted "http://bad host:" with the port. The loop that searches the output for credentials is not touched.

Two examples show what the new table pins. With the settings naming `guarded_` and `HTTPS_PROXY` naming `other_`, an https upload should end with status 1 and the certificate text, and `guarded_` should have been asked nothing. With the same settings and only `http_proxy` naming `other_`, it should end with "Couldn't resolve host name" instead. The set variable hands the choice to libcurl, and libcurl does not use `http_proxy` for an https address. At present neither combination is run at all.

The http table lacks the mirror image of that second example, so I add `https_proxy` alone there and expect a direct attempt. It is the same reasoning as the present "no_proxy alone" case, where libcurl reads the variables and they name no proxy. I also add an ignore list that holds other.example and 127.0.0.0/8. The present ignore list case only shows that a match goes direct, and it would still pass if any list at all switched the proxy off. The new one must reach `desktop_`.

The https table also covers `all_proxy`, `ALL_PROXY` over mode none, an empty `https_proxy` that counts as unset, and `https_proxy` together with a `no_proxy` that names tolva.example. The last one matters because both variables are read by libcurl and the exclusion has to beat the proxy. The desktop's settings stay manual in that case, so a wrong fallback to them would show as a CONNECT at `guarded_`.

Both tables need the three outcomes desktop, other and direct. The `Via` enumeration is local to the route test, so I move it into the fixture and let both tests share it. I also narrow the route test's comment to http uploads, because the https rule now has its own test and comment.

What the new test must not claim is a finished https upload. Every case ends with status 1, since the certificate is never accepted, and I check that neither `guarded_` nor `other_` has recorded a service request. The program itself is expected to behave this way already, because the rule in the comments and the declared routes of the HTTP client, which are variables, direct and proxy, do not depend on the scheme. Only the tests change.

@@ -22,9 +22,24 @@
 constexpr const char* kVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
                                       "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
 
+// What tolva-cli prints when the request to `api` ends for `reason`.
+std::string request_failed(const std::string& file, const std::string& api,
+                           const std::string& reason) {
+  return file + ": Network request failed: error sending request for url (" + api + ") -> " +
+         reason + "\n";
+}
+
+// No proxy was used: the service's name does not resolve here.
 std::string unresolved(const std::string& file, const std::string& api) {
-  return file + ": Network request failed: error sending request for url (" + api +
-         ") -> Couldn't resolve host name -> Could not resolve host: tolva.example\n";
+  return request_failed(
+      file, api, "Couldn't resolve host name -> Could not resolve host: tolva.example");
+}
+
+// The tunnel is made; the test's certificate authority is not trusted by tolva-cli.
+std::string untrusted(const std::string& file, const std::string& api) {
+  return request_failed(file, api,
+                        "SSL peer certificate or SSH remote key was not OK -> SSL certificate "
+                        "problem: unable to get local issuer certificate");
 }
 
 class DesktopProxy : public ::testing::Test {
@@ -49,10 +64,21 @@
   void settings(const std::string& keyfile) {
     dir_.file("config/glib-2.0/settings/keyfile", keyfile);
   }
-  static std::string manual(int port, const std::string& more = "") {
-    return "[system/proxy]\nmode='manual'\n" + more +
-           "\n[system/proxy/http]\nhost='127.0.0.1'\nport=" + std::to_string(port) + "\n";
-  }
+  // `more` goes into [system/proxy]; the text ends inside [system/proxy/http], where login() may
+  // follow it.
+  static std::string manual(int port, const std::string& more = "",
+                            const std::string& host = "127.0.0.1") {
+    return "[system/proxy]\nmode='manual'\n" + more + "\n[system/proxy/http]\nhost='" + host +
+           "'\nport=" + std::to_string(port) + "\n";
+  }
+  // kUser and `password` for the HTTP proxy, to be appended to manual().
+  static std::string login(const std::string& password) {
+    return "use-authentication=true\nauthentication-user='" + std::string(kUser) +
+           "'\nauthentication-password='" + password + "'\n";
+  }
+
+  // The way an upload is expected to go: the settings' proxy, the variables' proxy, or none.
+  enum class Via { desktop, other, direct };
 
   struct Run {
     int status;
@@ -90,11 +116,10 @@
   std::string image_;
 };
 
-// Which way an upload goes: the desktop's proxy when no variable is set, its ignore list and
+// Which way an http upload goes: the desktop's proxy when no variable is set, its ignore list and
 // 'none' straight to the service (whose name does not resolve here), and any set variable hands
 // the choice back to libcurl.
 TEST_F(DesktopProxy, RouteFollowsTheSettingsUnlessAVariableIsSet) {
-  enum class Via { desktop, other, direct };
   const int desktop = desktop_->port();
   const std::string other = shell_quote(other_->proxy());
   struct Case {
@@ -119,6 +144,10 @@
       // no_proxy alone: libcurl reads the variables, which name no proxy.
       {"no_proxy alone", manual(desktop), "no_proxy=localhost", Via::direct},
       {"NO_PROXY alone", manual(desktop), "NO_PROXY=localhost", Via::direct},
+      // Likewise https_proxy alone: it names no proxy for an http address.
+      {"https_proxy alone", manual(desktop), "https_proxy=" + other, Via::direct},
+      {"other hosts on the ignore list",
+       manual(desktop, "ignore-hosts=['other.example', '127.0.0.0/8']"), "", Via::desktop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,16 +167,58 @@
   }
 }
 
+// The same choice for an https upload, which a proxy carries through a tunnel. The settings name
+// guarded_ here, whose record of what it was asked tells its tunnels from those of other_. A
+// tunnel ends at the service's certificate, so no upload arrives anywhere.
+TEST_F(DesktopProxy, SecureRouteFollowsTheSettingsUnlessAVariableIsSet) {
+  const int port = guarded_->port();
+  const std::string desktop = manual(port) + login(kPassword);
+  const std::string other = shell_quote(other_->proxy());
+  struct Case {
+    const char* name;
+    std::string keyfile;
+    std::string variables;
+    Via via;
+  } cases[] = {
+      {"manual", desktop, "", Via::desktop},
+      {"an empty variable counts as unset", desktop, "https_proxy=", Via::desktop},
+      {"host on the ignore list",
+       manual(port, "ignore-hosts=['localhost', '*.example']") + login(kPassword), "",
+       Via::direct},
+      {"mode none", "[system/proxy]\nmode='none'\n", "", Via::direct},
+      {"https_proxy wins", desktop, "https_proxy=" + other, Via::other},
+      {"HTTPS_PROXY wins", desktop, "HTTPS_PROXY=" + other, Via::other},
+      {"all_proxy wins", desktop, "all_proxy=" + other, Via::other},
+      {"ALL_PROXY wins over mode none", "[system/proxy]\nmode='none'\n", "ALL_PROXY=" + other,
+       Via::other},
+      {"no_proxy names the host", desktop, "https_proxy=" + other + " no_proxy=tolva.example",
+       Via::direct},
+      // http_proxy alone: libcurl reads the variables, which name no proxy for an https address.
+      {"http_proxy alone", desktop, "http_proxy=" + other, Via::direct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    guarded_->reset();
+    other_->reset();
+    settings(c.keyfile);
+    Run r = upload(kSecureApi, c.variables);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.via == Via::direct ? unresolved(image_, kSecureApi)
+                                          : untrusted(image_, kSecureApi));
+    Json asked = guarded_->proxied();
+    ASSERT_EQ(asked.size(), c.via == Via::desktop ? 1u : 0u);
+    if (c.via == Via::desktop) {
+      EXPECT_EQ(asked[0]["method"], "CONNECT");
+    }
+    EXPECT_EQ(guarded_->requests_without_bodies().size(), 0u);
+    EXPECT_EQ(other_->requests_without_bodies().size(), 0u);
+  }
+}
+
 // The HTTP proxy's user name and password from the settings reach the proxy (for a forwarded
 // request and for a tunnel); a refusal names the proxy's answer, and no failure text ever holds
 // the credentials.
 TEST_F(DesktopProxy, CredentialsFromTheSettings) {
-  auto keyfile = [](const std::string& host, int port, const std::string& password) {
-    return "[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='" + host +
-           "'\nport=" + std::to_string(port) + "\nuse-authentication=true\nauthentication-user='" +
-           kUser + "'\nauthentication-password='" + password + "'\n";
-  };
-  const std::string lead = image_ + ": Network request failed: error sending request for url (";
   const int port = guarded_->port();
   struct Case {
     const char* name;
@@ -158,27 +229,24 @@
     bool reached;     // the proxy was asked, with the right credentials when `refused` is false
     bool refused;
   } cases[] = {
-      {"forwarded", keyfile("127.0.0.1", port, kPassword), kApi, 0, "", true, false},
-      {"forwarded, wrong password", keyfile("127.0.0.1", port, "wr0ng-pw"), kApi, 1,
-       lead + kApi + ") -> the proxy refused the request: HTTP 407 Proxy Authentication Required\n",
+      {"forwarded", manual(port) + login(kPassword), kApi, 0, "", true, false},
+      {"forwarded, wrong password", manual(port) + login("wr0ng-pw"), kApi, 1,
+       request_failed(image_, kApi,
+                      "the proxy refused the request: HTTP 407 Proxy Authentication Required"),
        true, true},
-      // The tunnel is made; the test's certificate authority is not trusted by tolva-cli.
-      {"tunnel", keyfile("127.0.0.1", port, kPassword), kSecureApi, 1,
-       lead + kSecureApi +
-           ") -> SSL peer certificate or SSH remote key was not OK -> SSL certificate problem: "
-           "unable to get local issuer certificate\n",
+      {"tunnel", manual(port) + login(kPassword), kSecureApi, 1, untrusted(image_, kSecureApi),
        true, false},
-      {"tunnel, wrong password", keyfile("127.0.0.1", port, "wr0ng-pw"), kSecureApi, 1,
-       lead + kSecureApi +
-           ") -> Failure when receiving data from the peer -> CONNECT tunnel failed, response "
-           "407\n",
+      {"tunnel, wrong password", manual(port) + login("wr0ng-pw"), kSecureApi, 1,
+       request_failed(image_, kSecureApi,
+                      "Failure when receiving data from the peer -> CONNECT tunnel failed, "
+                      "response 407"),
        true, true},
       // libcurl quotes a proxy address it cannot parse whole.
-      {"unusable proxy address", keyfile("bad host", port, kPassword), kApi, 1,
-       lead + kApi +
-           ") -> Couldn't resolve proxy name -> Unsupported proxy syntax in 'http://bad "
-           "host:" +
-           std::to_string(port) + "'\n",
+      {"unusable proxy address", manual(port, "", "bad host") + login(kPassword), kApi, 1,
+       request_failed(image_, kApi,
+                      "Couldn't resolve proxy name -> Unsupported proxy syntax in 'http://bad "
+                      "host:" +
+                          std::to_string(port) + "'"),
        false, false},
   };
   for (const auto& c : cases) {
